Archives made with this tool always carry the same modification time. The entry structure has a field for it, but the command line cannot set it, so a fixture that needs an old file, a very late date or two entries with different times needs its own code. Please add a `--mtime TIME` option that applies to the entry after it, like the existing fault flags. TIME should be a UTC date, a UTC date with a time of day, or seconds since 1970. A malformed or impossible time should stop the run with a clear message. Command lines without the option should give the same entries as today.

The archive writer already supports what is missing here. `Entry` has a `mtime_unix` field, declared as a 64-bit count of seconds since 1970 in UTC, and it defaults to 897912000, which is 15 June 1998 at noon. Nothing in the option handling assigns that field, so an entry built from the command line keeps the default.

Today `--mtime` followed by a value does not get as far as the value. The argument matches none of the known flags, reaches the `arg.starts_with("--")` branch, prints the usage and fails with "unknown option --mtime". That behaviour is sensible for an option that does not exist, and it also means that no working command line can be relying on the name.

The per-entry flags already have the scope I want. They accumulate in an `Entry` called `faults`, `ParseEntry` copies that object as the starting point of the new entry, and `main` resets it to `Entry()` once the entry is stored. A modification time set on the same object travels with the copy and returns to the default at the reset. I therefore need no second variable, no extra parameter and no separate clearing step.

What stops fitting is the name. A modification time is not a fault, and a line such as `faults.mtime_unix` would mislead the next reader. I rename the variable and the parameter to `options`, and I adjust the comments that speak of collected or cleared faults. The usage heading also says that faults may precede an entry, so it has to say options instead. The existing flags keep their spelling and set the same fields as before.

The alternative that the code suggests is an archive-wide setting, as `--comment` and `--truncate` probably are. That would be simpler to explain, but it could not produce two entries with different times in one archive, and this is the case where a reader's handling of times is most worth testing. The position before an entry is also what users of `--bad-crc` already know.

For the value, raw seconds alone would be the smallest solution, since they map directly to the field. They are hard to read in a fixture script, though, and easy to get wrong by a day. A date is what a person wants to type, while seconds are convenient for scripts and for extreme values. I accept both, and I join the date and the time of day with `T`, so that the value needs no shell quoting.

The two forms cannot be confused. `ParseTime` first tries `std::from_chars` on the whole text and accepts the result only if it consumes every character. For "1998-06-15" the conversion stops at the first hyphen with 1998, so the text is not taken as seconds and goes on to the date check. A compact date is the one trap: "19980615" is a valid number and means that many seconds, a moment in August 1970. The usage text shows the hyphens, and I state the rule in the comment above the function.

The date form is checked against a fixed pattern before any field is converted. The text must have either the 10 characters of a date or the 19 characters of a date with a time, with digits and separators exactly where the pattern has them. This refuses "1998-6-15", a space in place of `T`, and a trailing `Z`. Because the digits are already verified, the small conversion helper needs no error path of its own.

The shape alone does not make a date real, so I let `std::chrono::year_month_day` decide that through `ok()`. It knows the month lengths and the leap years, which I would rather not write by hand. The rest of the file already uses C++20 string functions such as `starts_with`, so the calendar types belong to the same language version. Hours above 23 and minutes or seconds above 59 are refused by a plain comparison, which also excludes a leap second written as 60.

Going through `sys_days` matters for another reason: it counts days in UTC and does not consult the host's time zone. A route through `std::mktime` would interpret the fields as local time, and the same fixture command would then give different bytes on different machines. The field is documented as UTC, so the conversion has to be UTC as well.

Two inputs show the difference. With `--mtime 1998-06-15T12:00:00 A.TXT=hi`, the present code fails with the unknown option message. The new code computes 10392 days, or 897868800 seconds, adds 43200 for noon and stores 897912000, which equals the default and so makes a handy cross-check. With `--mtime 1998-02-30 A.TXT=hi`, the new code finds a well-formed text but an impossible date, and it returns with "not a time: 1998-02-30" before the archive is written.

Negative seconds are accepted, because the field is signed and a time before 1970 is a legitimate hostile value for a fixture. An argument such as `-86400` directly after `--mtime` is consumed as its value, so it is never examined as an option. I do not restrict the range to what either archive format can store. How the writer encodes a time outside that range still has to be checked, and if a limit is needed, it belongs there, where the format is known.

The files that `--many` adds are built by a separate call to `File` and never see the collected options. I keep it that way, since the option is defined as belonging to the next entry, and I reword the comment there so that it covers more than faults. The comment before the final write lists the reasons for an early end, and an invalid time now joins that list. If `--mtime` is the last argument, `has_value` is false and it is reported as an unknown option, as happens to any argument starting with `--` that no earlier branch takes.

A test should pin down that the date form, the date with a time, and the equivalent seconds give identical archives, and that a date alone means midnight. It should also check that a second entry without the option returns to the default time, and that the option combines with a fault flag in either order. For rejection, "1998-02-30", "1998-06-15T24:00:00", "1998-6-15" and an empty value cover the separate checks. Finally, 29 February should be accepted in 2000 and refused in 1900.

@@ -4,6 +4,8 @@
 #include "rar-writer/rar_writer.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +26,9 @@
     "  NAME=@FILE      a file holding the bytes of the host file FILE\n"
     "  NAME\\ or NAME/  a directory\n"
     "  NAME->TARGET    a symbolic link\n"
-    "and may be preceded by faults that apply to it alone:\n"
+    "and may be preceded by options that apply to it alone:\n"
+    "  --mtime TIME    set the modification time, in UTC: YYYY-MM-DD,\n"
+    "                  YYYY-MM-DDTHH:MM:SS or seconds since 1970\n"
     "  --encrypted     set the encrypted flag\n"
     "  --bad-crc       store a file CRC that does not match the data\n"
     "  --bad-header    store a header CRC that does not match the header\n"
@@ -73,12 +77,62 @@
     return failed ? std::nullopt : std::optional<std::string>(std::move(bytes));
 }
 
-// The entry an argument describes, with the faults collected before it; nothing when a host file is
+// Gives a time in UTC as seconds since 1970. The text is "1998-06-15" (midnight),
+// "1998-06-15T12:00:00" or the seconds themselves, which may be negative. A text of digits alone is
+// always seconds, so "19980615" is not a date. Any other shape, and a date or time of day that does
+// not exist, gives nothing.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    std::int64_t plain_seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), plain_seconds);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return plain_seconds;
+    }
+
+    // A '0' in the pattern stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !is_digit : text[i] != kPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // sys_days counts in UTC, so the result does not depend on the time zone of the host.
+    std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch();
+    if (text.size() == kPattern.size()) {
+        const unsigned hour = number(11, 2);
+        const unsigned minute = number(14, 2);
+        const unsigned second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+        since_epoch += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    return since_epoch.count();
+}
+
+// The entry an argument describes, with the options collected before it; nothing when a host file is
 // unreadable.
-std::optional<Entry> ParseEntry(std::string_view argument, const Entry& faults) {
-    // Starting from a copy of the collected faults makes the flags typed before this argument
-    // apply to this entry.
-    Entry entry = faults;
+std::optional<Entry> ParseEntry(std::string_view argument, const Entry& options) {
+    // Starting from a copy of the collected options makes the faults and the time typed before this
+    // argument apply to this entry.
+    Entry entry = options;
     // "->" is looked for before "=", so "A=B->C" is a link named "A=B" pointing at "C". Only the
     // first "->" splits; the rest is the target.
     if (const auto arrow = argument.find("->"); arrow != std::string_view::npos) {
@@ -125,7 +179,8 @@
     Archive archive;
     std::optional<std::string> output;
     std::size_t many = 0;
-    Entry faults;
+    // The faults and the time for the next entry.
+    Entry options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A value-taking option given as the last argument has no value. It falls through to the
@@ -148,14 +203,20 @@
             } else {
                 archive.truncate_at = *count;
             }
+        } else if (arg == "--mtime" && has_value) {
+            const auto mtime = ParseTime(args[++i]);
+            if (!mtime) {
+                return Fail("not a time: " + std::string(args[i]));
+            }
+            options.mtime_unix = *mtime;
         } else if (arg == "--encrypted") {
-            faults.encrypted = true;
+            options.encrypted = true;
         } else if (arg == "--bad-crc") {
-            faults.bad_crc = true;
+            options.bad_crc = true;
         } else if (arg == "--bad-header") {
-            faults.bad_header_crc = true;
+            options.bad_header_crc = true;
         } else if (arg == "--as-is") {
-            faults.name_as_is = true;
+            options.name_as_is = true;
         } else if (arg.starts_with("--")) {
             Print(stderr, kUsage);
             return Fail("unknown option " + std::string(arg));
@@ -164,27 +225,27 @@
             // entry.
             output = arg;
         } else {
-            auto entry = ParseEntry(arg, faults);
+            auto entry = ParseEntry(arg, options);
             if (!entry) {
                 return Fail("cannot read the file of " + std::string(arg));
             }
             archive.entries.push_back(std::move(*entry));
-            // Faults are cleared after each entry, so a fault flag must be repeated before every
-            // entry it should affect.
-            faults = Entry();
+            // The options are cleared after each entry, so a fault flag or --mtime must be repeated
+            // before every entry it should affect.
+            options = Entry();
         }
     }
     if (!output) {
         Print(stderr, kUsage);
         return 1;
     }
-    // The --many files come after all named entries and carry no faults, whatever options preceded
-    // them. Each holds "file N" with a CRLF line end.
+    // The --many files come after all named entries and take neither faults nor a time from the
+    // options that preceded them. Each holds "file N" with a CRLF line end.
     for (std::size_t i = 1; i <= many; ++i) {
         archive.entries.push_back(tavox::rar_writer::File(ManyName(i), "file " + std::to_string(i) + "\r\n"));
     }
-    // Nothing is written when --help, a bad number, an unknown option or an unreadable host file
-    // ended the run earlier.
+    // Nothing is written when --help, a bad number or time, an unknown option or an unreadable host
+    // file ended the run earlier.
     if (!tavox::rar_writer::WriteArchive(*output, archive)) {
         return Fail("cannot write " + *output);
     }
